When an output file goes into folders that do not exist yet, writeOutputFile makes them but does not look after them. If a folder cannot be made, the reason is dropped and the user gets a misleading "No such file or directory" for the output file. If making the folders or writing the file fails, folders already made stay behind empty. After a success, the new folders' own entries may not be on disk. Report the folder that failed and why, remove newly made folders that are still empty after a failure, and synchronise their entries on success.

The branch of writeOutputFile for a name that does not exist calls fs::create_directories with a std::error_code and never reads that code. It then calls replaceWhole whatever happened. The folders are therefore a side effect that nobody checks, although the file itself gets careful treatment: a temporary name, an fsync, a rename and a final sync of its folder.

The first consequence is a wrong message. Suppose locked is an existing folder without write permission, and an ordinary user asks for locked/new/out.json. The create_directories call fails with EACCES, and the failure is discarded. The loop in replaceWhole then tries to open a temporary file in locked/new, gets ENOENT, and returns errnoFailure(target). The user reads "locked/new/out.json: No such file or directory", which is no help, because a missing output file is the normal case here. With the error checked, the result is "locked/new: Permission denied", which names both the folder and the cause.

The second consequence is litter. Take new/2024/ followed by a file name of 300 characters, with new missing, on a file system that limits names to 255 bytes. The stat call stops at the missing new and gives ENOENT, so both folders are made, and then the temporary file cannot be opened because its name is too long. Today the command fails and leaves new and new/2024 behind, both empty. Afterwards it returns the same message for the target, but both folders are gone again. A full disk during the write takes the same route.

The third consequence concerns durability. After the rename, replaceWhole opens the target's folder and calls fsync on it, which covers the file's own entry. If that folder is itself new, its entry lives in the folder above, and nothing synchronises that one. On a file system that does not order such updates itself, a power cut after a reported success could lose the whole new branch, including the file whose bytes were so carefully flushed.

The last two problems need the same piece of knowledge, namely which folders this call really made. The bool from create_directories says only whether something was created, not which levels. Checking its error code alone would mend the message, but it could neither clean up nor sync correctly. So I walk the components of the parent path myself and call fs::create_directory for each missing one, recording a path only when that call returns true. The standard library still chooses the permissions, so the umask applies as it does to create_directories.

A small class, NewFolders, holds that list. Its destructor removes the recorded folders and keep() gives up that duty, so a failure in make, a failure in replaceWhole and an exception all clean up without a separate branch for each. An exception is conceivable here, because std::random_device may throw and so may the string concatenations. A plain vector with a cleanup loop in writeOutputFile would handle the returned failures but not the exceptions.

Removal must not destroy anything that belongs to someone else. I use rmdir rather than fs::remove_all, because rmdir refuses a folder that has contents. If another process puts a file into new/2024 while our write is failing, that folder stays, and so does new above it. The order has to be innermost first, since new cannot go while 2024 is still in it. Folders that existed before the call never enter the list, so an empty folder that the user prepared is safe.

The walk has a few edge cases. A component that is already a folder is skipped through fs::is_directory, which covers the root, "." and "..", and also a symbolic link to a folder. If another process makes a folder between that check and create_directory, the call returns false with a clear error code, and the walk carries on without claiming the folder. A dangling symbolic link in the middle of the path is reported as an error on that component. A bare file name has no parent path, so folderOf gives ".", which exists, and nothing is made.

For the sync, keep() calls syncFolder on the parent of every folder that was made, while replaceWhole still syncs the target's own folder. Both need the same open, fsync and close sequence, and both need the rule that a path without a parent lives in ".". That is why I take syncFolder and folderOf out of replaceWhole instead of writing them twice. A folder that cannot be opened or synchronised remains no failure, as it is today: the rename has already happened by then, so reporting an error would be wrong, and removing the folders would be impossible anyway.

The signature stays as it is, and cli/io.cpp, which calls writeOutputFile with a path and the bytes, needs no change. One visible difference is that a message about a folder now begins with that folder's path instead of the output file's. Code that compares the full text would notice, though that is unlikely and worth a quick search. A process killed halfway can still leave folders behind, since no destructor runs then; I accept that, because the aim is a clean result whenever the function itself reports failure.

Tests should pin down four things. A write to new/2024/out.json succeeds, and both folders and the bytes are there. The 300-character file name fails, and new no longer exists. The same long name used as a folder under a missing new fails with a message that starts with that folder's path, and new is removed as well; unlike a permission test, this one also works when the suite runs as root. Finally, a failing write below an existing empty folder leaves that folder in place. The sync has no effect that a unit test can easily observe, so that part rests on review.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace penlore::cli {
 
@@ -19,6 +21,20 @@
 
 Status errnoFailure(const fs::path& path, int error = errno) {
   return Status::failure(path.string() + ": " + std::strerror(error));
+}
+
+// The folder that `path` has its entry in.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts a folder's entries on disk. The output is in place by then, so a folder that cannot be
+// synchronised is no failure.
+void syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 Status writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -44,11 +60,48 @@
   return status;
 }
 
+// The folders made on the way to a new output file. Unless keep() is called, the destructor
+// removes them again, innermost first, so a failed write leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir takes only an empty folder: what another process has put there meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  Status make(const fs::path& folder) {
+    fs::path at;
+    for (const fs::path& part : folder) {
+      at /= part;
+      std::error_code ec;
+      if (fs::is_directory(at, ec)) continue;
+      if (fs::create_directory(at, ec)) {
+        made_.push_back(at);
+      } else if (ec) {
+        return errnoFailure(at, ec.value());
+      }
+    }
+    return Status::success();
+  }
+
+  // A new folder is itself an entry in the folder above, which has to reach the disk too.
+  void keep() {
+    for (const fs::path& folder : made_) syncFolder(folderOf(folder));
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // A complete new file under a temporary name in the target's folder, then renamed over the
 // target, so the target holds the old bytes or the new ones and never a part. `mode` < 0 leaves
 // the creation mode to the umask.
 Status replaceWhole(const fs::path& target, std::string_view bytes, int mode) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   std::random_device random;
   fs::path temporary;
   int fd = -1;
@@ -67,11 +120,7 @@
     ::unlink(temporary.c_str());
     return status;
   }
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  syncFolder(folder);
   return Status::success();
 }
 
@@ -83,9 +132,11 @@
     if (errno != ENOENT) return errnoFailure(path);
     struct stat link;
     if (::lstat(path.c_str(), &link) == 0) return Status::failure(path.string() + ": a symbolic link to nothing");
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    return replaceWhole(path, bytes, -1);
+    NewFolders folders;
+    Status status = folders.make(folderOf(path));
+    if (status) status = replaceWhole(path, bytes, -1);
+    if (status) folders.keep();
+    return status;
   }
   if (S_ISREG(st.st_mode)) {
     // Through a symbolic link the file it names is replaced; the link stays.
